Some of the tray tests leave things behind when they go wrong. If a check fails while an icon is stored, the icon stays in the process-wide cell. A short GetDIBits read leaks a screen device context and two bitmaps. An exception while the mirrored menu opens keeps the test's language active. The colour mode test also deletes the user's SystemUsesLightTheme value whenever that value is not a REG_DWORD, even if everything passes. These tests should clean up and restore what they found however they end, so that one failure does not cause others and the user's settings survive.

Four tests here change something that outlives them: the tray icon cell, GDI objects, the current language and a registry value. Each undoes its change with ordinary statements near the end of the test. That works only if control reaches those statements, and in googletest a failed ASSERT returns from the test function immediately. So the problem is one of control flow, except in the registry test, where the restore step is wrong even when it does run.

The registry case matters most because it affects the user's own settings. The test reads SystemUsesLightTheme through RegGetValueW with RRF_RT_REG_DWORD and keeps only a bool and a DWORD. That flag makes the call fail for any other type, so `had` is false both when the value is missing and when it exists with another type. The last branch then calls RegDeleteKeyValueW in both situations.

Take a value stored as REG_SZ with the text "0". Under the present lines the read fails, `had` is false, and the value is gone when the test ends, although every check passed. With the type and raw bytes kept, the same value comes back as REG_SZ with the same bytes. An ordinary REG_DWORD of 0 behaves as before: today `old` is 0 and `set(old)` writes it back, and the new code writes back four zero bytes of type REG_DWORD.

I therefore want a small scoped object that saves one value under HKEY_CURRENT_USER. It opens the key, asks RegQueryValueExW for the type and size, and then reads the bytes. I prefer this to RegGetValueW with RRF_RT_ANY, because RegGetValueW takes care of string termination and can expand strings, while a backup should hold exactly the stored bytes. UniqueKey already closes a registry key, so the open handle needs no cleanup code of its own.

Three outcomes of that read have to stay distinct. On success the destructor writes the value back, and if the key or value was missing it deletes whatever the test wrote. Any other status means the previous content is unknown, and then neither writing nor deleting is justified. For that case the object has a `known()` query, and the colour mode test asserts it before its first write. If the assertion fails, the destructor does nothing and the value stays as it was found.

This has one consequence. The colour mode test itself writes a REG_SZ "0" near its end, so a run that is killed at that point leaves the string behind. Today the next run would delete it; with the new lines the next run preserves it. I accept that, because the test cannot tell its own leftover from something the user put there, and keeping what it found is the safer rule.

The stored icon test has the control flow problem in its plain form. It calls set_tray_icon and then asserts that Shell_NotifyIconW deletes the icon. If that assertion fails, the test returns with the cell still filled and the window destroyed. When the tests share a process, a later test that expects an empty cell then probably fails too, and its message says nothing about the real cause.

A scope object declared just before set_tray_icon solves this. Its destructor checks tray_icon_cell().has_value() and, if there is something in the cell, calls take_tray_icon and drops the result. The header of TrayIcon says that dropping one whose icons are still held removes it from the notification area, so the shell side is covered too. On the passing path the cell should already be empty by then, and the destructor does nothing.

Declaration order matters here. The object comes after the HiddenWindow, so it is destroyed first, and the icon leaves the shell while the window that identifies it still exists. I considered a googletest fixture with TearDown instead, but a window that is local to the test body would already be gone when TearDown runs. The scope object also leaves the existing test names and suites alone.

The pixel test needs no helper. GetDIBits sits inside ASSERT_EQ, and ReleaseDC and both DeleteObject calls follow it. If only 31 rows were copied, the assertion would return at once and leave one device context and two bitmaps allocated. Storing the count in `rows`, freeing all three and asserting afterwards gives the same failure for 31 and the same pass for 32, without the leak. The pixel checks still come after the assertion, so they never look at a partly read picture.

In the language loop, `current_language = before` is skipped if open_menu throws, which constructing its helper thread can do. Googletest normally catches such an exception and carries on with the next test, which would then run in Arabic, for instance. A scoped setter that stores the old language and restores it in its destructor closes that gap. I put it in an inner block, so the language is still restored before the style check, as the comment there says.

The same loop dereferences the result of find_language without checking it. An unknown code would be undefined behaviour and could store an arbitrary index in the shared language. Asserting on the optional first, with the code in the message, turns that into a clear failure. All five codes are expected to exist, so nothing changes on a normal run.

Two of the objects that restore shared state deserve tests of their own, since much of their purpose lies on paths a green run doesn't take. For the icon, a test stores one inside a block and checks afterwards that the cell is empty and the shell no longer knows the icon. For the registry, a test uses a scratch key of its own, so it never touches a real setting. It first saves a REG_SZ "dark", overwrites it with a DWORD and expects the string back, and then does the same with the value missing and expects it to be missing again.

That second half is important, because an object that only handled existing values would leave a REG_SZ behind for a user who never had the setting. The scratch key is removed at the end of the test. No existing check is dropped or loosened, and the colour mode checks themselves stay the same. The only new way for the colour mode test to fail is a registry read that gives neither a value nor a clear "not found", and stopping before the first write is the right response to that.

@@ -14,6 +14,7 @@
 #include "shell_fixtures.h"
 #include "text/text.h"
 #include "win/app/notices.h"
+#include "win/base/handles.h"
 #include "win/base/text.h"
 #include "win/tray/tray_icon.h"
 #include "win/tray/tray_menu.h"
@@ -41,6 +42,112 @@
   return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// Takes an icon that is still stored out of the cell at the end of the scope, so that a failed
+// ASSERT doesn't leave it to a later test. Declared after the window, it removes the icon while
+// the window still exists.
+struct StoredIconCleanup {
+  StoredIconCleanup() = default;
+  StoredIconCleanup(const StoredIconCleanup&) = delete;
+  StoredIconCleanup& operator=(const StoredIconCleanup&) = delete;
+  ~StoredIconCleanup() {
+    if (tray_icon_cell().has_value()) (void)take_tray_icon();
+  }
+};
+
+// Sets the language of the process and puts the old one back at the end of the scope.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(current_language.exchange(language)) {}
+  ~ScopedLanguage() { current_language = before_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  Language before_;
+};
+
+// Keeps one value under HKEY_CURRENT_USER with its type and bytes and puts it back at the end of
+// the scope. A value that was missing is deleted again; one that couldn't be read is left alone.
+class SavedUserValue {
+ public:
+  SavedUserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    status_ = read();
+  }
+  ~SavedUserValue() {
+    if (status_ == ERROR_SUCCESS) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                      static_cast<DWORD>(data_.size()));
+    } else if (known()) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+  }
+  SavedUserValue(const SavedUserValue&) = delete;
+  SavedUserValue& operator=(const SavedUserValue&) = delete;
+  // Whether the old state can be put back; to be checked before the value is changed.
+  bool known() const {
+    return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND ||
+           status_ == ERROR_PATH_NOT_FOUND;
+  }
+
+ private:
+  LSTATUS read() {
+    UniqueKey opened;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_QUERY_VALUE, opened.put());
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    status = RegQueryValueExW(opened.get(), name_, nullptr, &type_, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    data_.resize(size);
+    return RegQueryValueExW(opened.get(), name_, nullptr, &type_, data_.data(), &size);
+  }
+
+  const wchar_t* key_;
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+TEST(StoredIconCleanup, TakesOutAnIconThatIsStillStored) {
+  HiddenWindow window;
+  {
+    StoredIconCleanup cleanup;
+    auto tray = add_tray_icon(window.get());
+    ASSERT_TRUE(tray) << tray.error().text();
+    set_tray_icon(std::move(*tray));
+    EXPECT_TRUE(tray_icon_cell().has_value());
+  }
+  EXPECT_FALSE(tray_icon_cell().has_value());
+  EXPECT_FALSE(shell_has_icon(window.get()));
+}
+
+TEST(SavedUserValue, PutsBackAnotherTypeAndAMissingValue) {
+  const wchar_t* key = L"Software\\TrayTestScratch";
+  const wchar_t* name = L"Value";
+  auto overwrite = [&] {
+    const SavedUserValue saved(key, name);
+    EXPECT_TRUE(saved.known());
+    const DWORD number = 1;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+  };
+  const wchar_t text[] = L"dark";
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text, sizeof text),
+            ERROR_SUCCESS);
+  overwrite();
+  wchar_t back[16] = L"";
+  DWORD size = sizeof back;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, back, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(back, text);
+
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+  overwrite();
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  RegDeleteTreeW(HKEY_CURRENT_USER, key);
+}
+
 TEST(TrayIcon, IsAddedRemovedAndAddedAgain) {
   HiddenWindow window;
   auto tray = add_tray_icon(window.get());
@@ -65,6 +172,7 @@
   HiddenWindow window;
   auto tray = add_tray_icon(window.get());
   ASSERT_TRUE(tray) << tray.error().text();
+  StoredIconCleanup cleanup;
   set_tray_icon(std::move(*tray));
   // As when Explorer restarts: the shell forgets the icon.
   NOTIFYICONDATAW data{};
@@ -118,12 +226,13 @@
   bi.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> pixels(32 * 32);
   const HDC dc = GetDC(nullptr);
-  // The return value is the number of rows copied; anything but 32 means that the picture wasn't
-  // read whole.
-  ASSERT_EQ(GetDIBits(dc, info.hbmColor, 0, 32, pixels.data(), &bi, DIB_RGB_COLORS), 32);
+  const int rows = GetDIBits(dc, info.hbmColor, 0, 32, pixels.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  // The number of rows copied; anything but 32 means that the picture wasn't read whole. Checked
+  // only after everything has been freed, since a failed ASSERT leaves the test at once.
+  ASSERT_EQ(rows, 32);
   EXPECT_EQ(pixels[16 * 32 + 16], 0xFF2F6FEBu);  // the accent colour, opaque
   EXPECT_EQ(pixels[0] >> 24, 0u);                // a transparent corner
 }
@@ -301,11 +410,13 @@
   for (const char* code : {"ar", "fa", "he", "ur", "de"}) {
     // The language is shared by the process, so it is put back before the style is checked. German
     // is the counter-example that must not be mirrored.
-    const Language before = current_language.load();
-    current_language = *find_language(code);
+    const std::optional<Language> language = find_language(code);
+    ASSERT_TRUE(language) << code;
     MenuSeen seen;
-    EXPECT_EQ(open_menu(std::nullopt, {VK_ESCAPE}, seen), TrayMenuCommand::None);
-    current_language = before;
+    {
+      const ScopedLanguage scoped(*language);
+      EXPECT_EQ(open_menu(std::nullopt, {VK_ESCAPE}, seen), TrayMenuCommand::None);
+    }
     EXPECT_EQ((seen.ex_style & WS_EX_LAYOUTRTL) != 0, std::string_view(code) != "de") << code;
   }
 }
@@ -323,11 +434,9 @@
 
 TEST(TrayMenu, DarknessFollowsTheSystemColourMode) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  DWORD old = 0, size = sizeof old;
-  // Remembers the user's own setting, which the end of the test writes back. If no number could be
-  // read, the value is deleted instead.
-  const bool had = RegGetValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme", RRF_RT_REG_DWORD,
-                                nullptr, &old, &size) == ERROR_SUCCESS;
+  // Remembers the user's own setting, whatever its type, and puts it back however the test ends.
+  const SavedUserValue saved(key, L"SystemUsesLightTheme");
+  ASSERT_TRUE(saved.known()) << "the user's setting couldn't be read";
   auto set = [&](DWORD v) {
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme", REG_DWORD, &v, sizeof v);
   };
@@ -341,11 +450,6 @@
   const wchar_t text[] = L"0";
   RegSetKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme", REG_SZ, text, sizeof text);
   EXPECT_FALSE(menus_should_be_dark());  // not a REG_DWORD: not read
-  if (had) {
-    set(old);
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme");
-  }
 }
 
 }  // namespace
